While the user drags a tuning slider or moves it with the keys, the group's caption keeps the old level, so the level can only be set by guesswork. Show the level under the thumb during the move, still sending it to the drive only at the end.

OnSlider returns false for every WM_HSCROLL code other than TB_ENDTRACK, so nothing in the dialog reacts while the thumb is moving. The level is shown as a number only in the group's caption, which ShowFeature writes from a TuningState. That state describes what the drive has, not where the thumb is. The user therefore learns the chosen number only after release, when Act has already sent it.

The in-between notifications already reach OnSlider, so that is where the caption should follow the thumb. I don't want to call Act for them: every intermediate position would become a drive command, which the comment above OnSlider rules out. Act also takes a DriveWriter, and waiting for that lock would make the drag stutter. Reading TBM_GETPOS and setting the group's text involves neither the drive nor the lock. The caption format is already spelled out in both ShowFeature and GroupInnerWidth, so one small helper should build it for those two and for the preview. The width is measured with SliderMaximum, so a previewed level also fits.

Take a feature that is on at level 128, with its thumb dragged to 200. Today a code such as 5 fails the comparison with TB_ENDTRACK, which is 8, and the caption keeps ending in " - 128" until release. With the change it ends in " - 200" while the thumb is there, and no command goes out. On TB_ENDTRACK, Act runs as before and the caption is written again from the drive's record, so a refused level does not stay in the caption.

A feature that is off has a plain caption and a disabled slider, because ShowFeature enables the slider only when the feature is on. The preview has to check IsWindowEnabled, so that a stray message cannot put a level on such a group. In-between messages from a known slider now count as handled, with the result 0 that the procedure probably sets already. A test should move the slider, send a code other than TB_ENDTRACK, and check that the caption changes while the drive receives nothing. It should then send TB_ENDTRACK and check that the level is sent once.

@@ -96,12 +96,17 @@
     return true;
 }
 
+// The caption of a group whose feature is on: its name and a level.
+std::string LevelCaption(const FeatureGroup& g, LParam level) {
+    return std::string(g.Caption) + " - " + std::to_string(level);
+}
+
 void ShowFeature(HWnd dialog, const FeatureGroup& g, const TuningState& state) {
     const bool on = state.Supported && state.Enabled;
     SendMessage(Control(dialog, g.Enabled), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessage(Control(dialog, g.Disabled), BM_SETCHECK, on ? BST_UNCHECKED : BST_CHECKED, 0);
     SendMessage(Control(dialog, g.Slider), TBM_SETPOS, 1, on ? state.Level : g.Minimum);
-    SetWindowText(Control(dialog, g.Group), on ? std::string(g.Caption) + " - " + std::to_string(state.Level) : g.Caption);
+    SetWindowText(Control(dialog, g.Group), on ? LevelCaption(g, state.Level) : g.Caption);
     for (const TuningControl id : {g.Group, g.Disabled, g.Slider, g.Low, g.High}) EnableWindow(Control(dialog, id), on);
     EnableWindow(Control(dialog, g.Enabled), state.Supported);
 }
@@ -155,14 +160,17 @@
     return false;
 }
 
-// Only the end of a drag or of a key move sends the level, never the positions in between.
+// Only the end of a drag or of a key move sends the level; the positions in between are just shown in
+// the group's caption.
 bool OnSlider(HWnd dialog, WParam w, LParam slider) {
-    if ((w & 0xFFFF) != TB_ENDTRACK) return false;
-    for (const FeatureGroup& g : Groups)
-        if (static_cast<HWnd>(slider) == Control(dialog, g.Slider)) {
-            Act(dialog, g, g.Slider);
-            return true;
-        }
+    for (const FeatureGroup& g : Groups) {
+        const HWnd control = Control(dialog, g.Slider);
+        if (static_cast<HWnd>(slider) != control) continue;
+        if ((w & 0xFFFF) == TB_ENDTRACK) Act(dialog, g, g.Slider);
+        else if (IsWindowEnabled(control))
+            SetWindowText(Control(dialog, g.Group), LevelCaption(g, SendMessage(control, TBM_GETPOS, 0, 0)));
+        return true;
+    }
     return false;
 }
 
@@ -189,7 +197,7 @@
     for (const FeatureGroup& g : Groups)
         widest = std::max({widest, CheckBoxWidth("Enabled") + gap + CheckBoxWidth("Disabled"),
                            LabelWidth(g.LowLabel) + gap + LabelWidth(g.HighLabel),
-                           DialogTextSize(std::string(g.Caption) + " - " + std::to_string(SliderMaximum)).Width});
+                           DialogTextSize(LevelCaption(g, SliderMaximum)).Width});
     return widest;
 }
 
